A registry change can save a hive file larger than the 64 MiB that the program will read back. The change reports success, but from then on reads see an empty hive and every later change of that hive fails, so one oversized value costs the user all the others. A change whose result would be too large to load again should fail instead, with code 1450 (insufficient system resources) and a message that gives the size and the limit. The hive file must stay as it was, and no corrupt copy should be made for a refused change.

Loading and saving disagree about how large a hive may be. `load` calls `read_whole_file` without a limit argument, so it gets the default `kReadLimit`, which is 64 MiB or 67,108,864 bytes, and a larger file comes back as an error. `change_hive` dumps the tree and hands the text to `write_file_atomically` without looking at its length. It can therefore replace a good file with one that `load` refuses.

The damage is out of proportion to the cause. After such a save, a reader gets an empty tree, because reading turns a failure into one, as the comment at the top says. The next `change_hive` stops at `if (!loaded)` and returns code 1009. It cannot even delete the value that made the hive too large, because `change` never runs. The only way out is to repair the file by hand, although the call that caused this returned success.

Take a hive with a few small values and a new text of 70,000,000 letters. Under the present lines the dump is a little over 70,000,000 bytes, it is written, and the caller gets success. The next load fails because the file is above 67,108,864 bytes. Under the new lines the same call returns code 1450, the file is not touched, and the small values can still be read.

The length of the value alone does not decide this. JSON writes a control character such as U+0001 as a six-character escape, so 12,000,000 of them take 72,000,000 bytes in the file, although the value itself is far below the cap. The indentation of the dump adds to the size as well. For this reason I measure the finished text, including its final newline, and not the values in the tree. A check in `set_value` would miss both effects, and it would also miss a hive that grows past the cap through many small changes.

I considered raising or removing the cap in `load`, but that only moves the point of failure, and the cap exists so that no whole-file read is unbounded. Dumping without indentation would also gain some room, but it changes how the file looks and still leaves a limit. Refusing the save is the honest answer, because the caller learns at once that the value was not stored. I name the cap `kHiveLimit`, set it to `kReadLimit`, and pass it to `read_whole_file` explicitly, so that `load` and the new check use the same number. The comparison is `>`, since `read_whole_file` accepts a file of exactly `limit` bytes.

The order of the steps matters for a hive that does not parse. Today `keep_corrupt_copy` runs before the text is even produced. If I put the size check next to the write, a refused change would still leave a copy aside, and each retry could leave another. So the text is built and measured first, then the old content is kept, and then the file is written. The copy still comes before the write, so a failed copy still leaves the unparsable file in place. These steps now belong closely together, so I put them in a `save` function beside `load`. `change_hive` then ends by returning its result.

The error needs its own code. `hive_error` always says that the registry database is corrupt, and that is wrong here, because the hive on disk is fine and stays fine. I use 1450, the Windows code for insufficient system resources, with the system's text followed by the path, the size the file would have and the limit. The callers in registry.cpp pass `change_hive` a lambda and work with a `RegistryResult`, so the new code probably reaches the user through the same route as 1009, but I still have to check that nothing there compares against 1009 specifically.

One case remains a little awkward. A compact file written by some other tool can be just under the cap and grow past it when it is dumped with indentation. A small change to such a hive is then refused, while a change that removes enough still goes through. That is better than today, where the small change succeeds and makes the whole hive unreadable. A hive that is already above the cap on disk keeps failing in `load` with 1009, and I leave that alone.

A test should first store a small value, then set a text longer than the cap and expect code 1450, with the file's bytes unchanged and the small value still readable. A second case should use control characters, so that the value is below the cap and the dump above it. A third should start from a file that is not JSON, make an oversized change, and check that the file is intact and that no `.corrupt-` copy appears. A normal change on the same file should then still produce the copy and replace the file.

@@ -2,7 +2,8 @@
  * Loads hive files into trees and saves them again. Reading takes no lock and turns a failure into
  * an empty tree, while change_hive holds the lock from load to save and returns failures as
  * errors. Both rely on load, which tells apart a usable or absent file, one that is not a hive,
- * and one that cannot be read.
+ * and one that cannot be read. A file above kHiveLimit cannot be read, so save refuses to write one:
+ * it would look empty to every reader and could not be changed any more.
  */
 #include "platform/registry_store.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::uint32_t kRegCorruptHive = 1009;
+constexpr std::uint32_t kRegNoResources = 1450;
+
+// The most bytes a hive file may have. load and save share it, so that what was saved can be loaded.
+constexpr std::size_t kHiveLimit = kReadLimit;
 
 std::filesystem::path hive_path(Hive hive) {
   return platform_folder() / (hive == Hive::current_user ? "HKCU.json" : "HKLM.json");
@@ -22,6 +27,13 @@
 
 RegistryError hive_error(const std::string& detail) {
   return {kRegCorruptHive, "The configuration registry database is corrupt. " + detail};
+}
+
+// The hive on disk is sound in this case, so the error does not call it corrupt.
+RegistryError hive_too_large(const std::filesystem::path& path, std::size_t size) {
+  return {kRegNoResources, "Insufficient system resources exist to complete the requested service. " + path.string() +
+                               " would take " + std::to_string(size) + " bytes, but the limit is " +
+                               std::to_string(kHiveLimit)};
 }
 
 // `content` is filled only together with `unparsable`, when `root` is empty, so that the old text
@@ -33,7 +45,7 @@
 };
 
 RegistryResult<LoadedHive> load(Hive hive) {
-  const auto text = read_whole_file(hive_path(hive));
+  const auto text = read_whole_file(hive_path(hive), kHiveLimit);
   if (!text) {
     if (text.error() == std::errc::no_such_file_or_directory) return LoadedHive{};
     return std::unexpected(hive_error(hive_path(hive).string() + ": " + text.error().message()));
@@ -43,6 +55,25 @@
   auto root = hive_from_json(nlohmann::json::parse(*text, nullptr, false));
   if (!root) return LoadedHive{.unparsable = true, .content = *text};
   return LoadedHive{.root = std::move(*root)};
+}
+
+// Replaces the hive file at `path` with the tree in `loaded`. The caller holds the lock.
+RegistryResult<void> save(const std::filesystem::path& path, const LoadedHive& loaded) {
+  // Invalid UTF-8 in a name or text is replaced, where the default handler would throw.
+  const std::string text =
+      hive_to_json(loaded.root).dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  // Measured on the finished text, as escapes and indentation can make it much longer than the
+  // values. Must come before the copy below, so that a refused save leaves no copy behind.
+  if (text.size() > kHiveLimit) return std::unexpected(hive_too_large(path, text.size()));
+  if (loaded.unparsable) {
+    // Must come before the write: if the copy fails, the unparsable file is still in place.
+    if (auto kept = keep_corrupt_copy(path, loaded.content); !kept) return std::unexpected(hive_error(kept.error()));
+  }
+  static TempFileCounter counter;
+  if (auto written = write_file_atomically(path, text, counter, 0600); !written) {
+    return std::unexpected(hive_error(written.error()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,17 +101,7 @@
   auto loaded = load(hive);
   if (!loaded) return std::unexpected(loaded.error());
   if (auto changed = change(loaded->root); !changed) return changed;
-  if (loaded->unparsable) {
-    // Must come before the write: if the copy fails, the unparsable file is still in place.
-    if (auto kept = keep_corrupt_copy(path, loaded->content); !kept) return std::unexpected(hive_error(kept.error()));
-  }
-  static TempFileCounter counter;
-  // Invalid UTF-8 in a name or text is replaced, where the default handler would throw.
-  const std::string text = hive_to_json(loaded->root).dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
-  if (auto written = write_file_atomically(path, text + "\n", counter, 0600); !written) {
-    return std::unexpected(hive_error(written.error()));
-  }
-  return {};
+  return save(path, *loaded);
 }
 
 }  // namespace quelto::platform
